The task list benchmark prints results for work that was never done. If the raw statement, the data set read or the Qt driver query fails or returns a different number of rows than the list shows, its time is still printed like any other. If the resident memory cannot be read, the tab-separated output reports about zero megabytes and marks the goal as met. In these cases the benchmark should say on the error stream what went wrong, print no figure for that measurement and exit with a failure code, because a false figure is worse than none.

The benchmark compares three ways of reading the same statement: the list's own path, a raw SQLite loop and the Qt driver. The comparison only means something if all of them read the same rows. At present the row counts are available, but nothing acts on them. The readable line prints rows next to rawCount and leaves the reader to notice a difference, and the tab-separated branch does not output either count.

The Qt driver side is the weakest. bareRows starts with rows at 0, skips everything if db.open() fails, and ignores the result of q.exec. A connection that does not open, a statement that is refused and a query with no matching tasks all return 0. The caller then discards even that number, because the lambda timed for bare calls bareRows and drops its result. A failed open therefore shows up as a very fast Qt driver.

The data set read has the same gap. OpenQueryInto returns a bool that tells whether the statement ran, and the lambda ignores it. A failing statement would give a short time on the ".read" line. That line is meant to show how much of the filter time is spent reading, so a wrong value there would shift the blame to the list's own work.

Memory fails in a different way. residentKb returns -1 when it finds no reading, and that value goes straight into the arithmetic. With listedKb and emptyKb both -1, the tasks.memory value is -1 / 1024, which prints as -0.00. tsvLine gets a floor of 0 there, so it compares the value with the goal of 80 directly and prints "met". The tasks.memory.list line shows 0.00. With the new check, the same two readings produce one message on the error stream and exit code 1, and neither memory line is printed.

For the row counts, suppose the list shows 3,000 rows for "Month" and the bare connection cannot open the database. Today bareRows returns 0, nobody looks at it, and the line ends with a Qt driver time that only measures a failed open. With the change, bareRows returns -1, sameRows finds that -1 differs from 3000, prints "Month: the Qt driver failed" and the program exits with 1 before the line is printed. If the driver returned 2,999 rows instead, the message would give both counts.

I make -1 the failure value of bareRows because RawFloor::rawRows already uses it for a statement that does not prepare. The count then starts at -1 and becomes 0 only after q.exec succeeds, so an honest empty result stays distinct from a failure. For the data set I build the same kind of number from OpenQueryInto and recordCount. The conditional matters there, since recordCount raises DataError on a closed data set. One small helper can then judge all three readers.

The reference count is the list's own, taken from list.model()->rowCount(), because the list is what the benchmark measures. I do not compare it with the requested number of tasks. That would rest on how the sample data tool spreads states and priorities, which still has to be checked. For the same reason I do not reject an empty "Month": with a small task count, that can be a correct answer. Equal counts from every reader are the condition that must always hold.

The position of each check matters as much as the check itself. The raw comparison comes before the tab-separated branch, so both output modes benefit and a bad floor never reaches tsvLine. The data set comparison comes before its tsvPart call, by which time the main line has been printed, and rightly so, because that line rests on counts that already agreed. The memory check sits just before the memory figures, so a system without that reading still gets its timings and loses only the memory part. I prefer this to stopping at the first failed reading near the start.

In the readable output the last line uses three readings: emptyKb, filledKb and a fresh one. I store the fresh one in a variable so that the value checked is also the value printed, and calling residentKb twice could not guarantee that. Passing the smaller of filledKb and the fresh reading to memoryKnown covers all three with a two-argument helper. Each counter keeps the result of the last repetition only, which is enough here because the same statement runs each time against data that nothing else should be changing.

A successful run should print the same kinds of lines as before and still end with 0. To test the change by hand, I would point bareRows at a path that cannot be opened and expect the Qt driver message, exit code 1 and no timing line for that entry. I would also force a reading of -1 in the tab-separated mode and expect no tasks.memory line at all, and especially no "met". A run with very few tasks should still succeed even if the month has none, which pins down that an empty result is not a failure.

@@ -66,21 +66,47 @@
     }
 }
 
+// True when a reader gave as many rows as the list shows; else tells what went wrong, as its time then
+// measures something else. A negative count stands for a statement that failed.
+bool sameRows(const char* name, const char* reader, int count, int listed)
+{
+    if (count == listed)
+        return true;
+    if (count < 0)
+        std::fprintf(stderr, "%s: %s failed\n", name, reader);
+    else
+        std::fprintf(stderr, "%s: %s gave %d rows, the list shows %d\n", name, reader, count, listed);
+    return false;
+}
+
+// True when both values of residentKb are real ones; it gives -1 when the system tells none, which must not
+// pass for a small size.
+bool memoryKnown(long beforeKb, long afterKb)
+{
+    if (beforeKb >= 0 && afterKb >= 0)
+        return true;
+    std::fprintf(stderr, "resident memory could not be read\n");
+    return false;
+}
+
+// The rows of the statement read through the Qt driver on a connection of its own; -1 when it failed.
 int bareRows(const QString& path, const QString& sql)
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bare"));
     db.setDatabaseName(path);
-    int rows = 0;
+    int rows = -1;
     if (db.open()) {
         QSqlQuery q(db);
         q.setForwardOnly(true);
-        q.exec(TDM::translateDateLiterals(sql));
-        const int columns = q.record().count();
-        QList<QVariant> values;
-        while (q.next()) {
-            for (int c = 0; c < columns; ++c)
-                values.append(q.value(c));
-            ++rows;
+        if (q.exec(TDM::translateDateLiterals(sql))) {
+            rows = 0;
+            const int columns = q.record().count();
+            QList<QVariant> values;
+            while (q.next()) {
+                for (int c = 0; c < columns; ++c)
+                    values.append(q.value(c));
+                ++rows;
+            }
         }
     }
     db = QSqlDatabase();
@@ -134,17 +160,25 @@
         const int rows = list.model()->rowCount();
         int rawCount = 0;
         const double raw = medianMs([&] { rawCount = RawFloor::rawRows(t.dm.nativeHandle(), list.statement()); });
+        if (!sameRows(name, "the raw floor", rawCount, rows))
+            return 1;
         if (tsv) {
             RawFloor::tsvLine(line, filter, raw, "ms", 1.2);
             // The statement read into a data set by the data module, the rest being the list's own work.
+            int readCount = -1;
             const double read = medianMs([&] {
-                DataSet rows;
-                t.dm.OpenQueryInto(rows, list.statement());
+                DataSet data;
+                readCount = t.dm.OpenQueryInto(data, list.statement()) ? data.recordCount() : -1;
             });
+            if (!sameRows(name, "the data module", readCount, rows))
+                return 1;
             RawFloor::tsvPart((QByteArray(line) + ".read").constData(), read, "ms");
             continue;
         }
-        const double bare = medianMs([&] { bareRows(database, list.statement()); });
+        int bareCount = -1;
+        const double bare = medianMs([&] { bareCount = bareRows(database, list.statement()); });
+        if (!sameRows(name, "the Qt driver", bareCount, rows))
+            return 1;
         std::printf("%-5s %6d rows (raw %d): ApplyTaskFilter %7.1f ms, raw floor %7.1f ms, ratio %.2f; "
                     "Qt driver %7.1f ms\n",
                     name, rows, rawCount, filter, raw, filter / raw, bare);
@@ -162,6 +196,8 @@
         // The resident size of the whole program with every task listed and grouped; its part the list takes,
         // from the window with an empty list.
         const long listedKb = residentKb();
+        if (!memoryKnown(emptyKb, listedKb))
+            return 1;
         RawFloor::tsvLine("tasks.memory", double(listedKb) / 1024.0, 0, "MB(RSS)", 80);
         RawFloor::tsvPart("tasks.memory.list", double(listedKb - emptyKb) / 1024.0, "MB(RSS)");
         return 0;
@@ -176,9 +212,12 @@
         }
     });
     std::printf("20 scroll steps with repaint: %.1f ms\n", scroll);
+    const long loadedKb = residentKb();
+    if (!memoryKnown(emptyKb, std::min(filledKb, loadedKb)))
+        return 1;
     std::printf("Resident memory with the whole list loaded: %.1f MB (window with an empty list: %.1f MB, "
                 "first filled: %.1f MB)\n",
-                static_cast<double>(residentKb()) / 1024.0, static_cast<double>(emptyKb) / 1024.0,
+                static_cast<double>(loadedKb) / 1024.0, static_cast<double>(emptyKb) / 1024.0,
                 static_cast<double>(filledKb) / 1024.0);
     return 0;
 }
